HttpRequest accepts any method name, but http_send only really handles GET and POST. A PUT, PATCH or DELETE request goes out without its body and nobody is told, and a HEAD request waits for a body that the server never sends. Send a non-empty body with methods other than GET and HEAD, and let HEAD finish once its headers arrive, so callers can rely on the method they set.

At present http_send has three outcomes for request.method. POST sets CURLOPT_POST and passes request.body, GET sets nothing, and any other name goes to CURLOPT_CUSTOMREQUEST. That option replaces only the method word on the request line, and libcurl still treats the transfer as a GET. The body of a PUT is therefore never handed over, and a HEAD is read as if a body should follow its headers.

Take a PUT whose body is the seven bytes {"a":1}. Under the present lines the server receives a PUT with no content, and http_send reports whatever the server makes of that. With the new lines the same request carries Content-Length: 7 and those bytes. For a HEAD answered with status 200 and Content-Length: 5000, libcurl now waits for 5000 bytes that never come, so the call probably ends as Dropped when the connection closes or the idle time-out passes. Afterwards it returns status 200 with an empty body.

I want to move the choice into one function, set_method, because POST and the other methods with a body need the same three body options. CURLOPT_UPLOAD would be the other route for PUT, but it needs a read callback, whereas CURLOPT_POSTFIELDS already works from request.body for POST. Combining it with CURLOPT_CUSTOMREQUEST keeps the caller's method word. For HEAD the right option is CURLOPT_NOBODY, since it tells libcurl to stop after the headers. A HEAD answer can still announce a length above max_bytes, which http_send probably passes to libcurl as CURLOPT_MAXFILESIZE_LARGE. I reset that limit to 0 for HEAD, because the announced bytes are not going to arrive.

Redirects need some care. By default libcurl drops a POST body after a 301, 302 or 303, but a custom method word stays in place, so a followed PUT would arrive empty at the second address. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL for the custom methods keeps the word and the body together. I leave it unset for POST, so a redirected POST behaves as it does today. A custom method with an empty body also keeps its present form, with no body options set, and a body on a GET or HEAD is still ignored. As with POST, libcurl supplies its form Content-Type if the caller gives none, so a caller sending JSON by PUT should set that header itself.

Tests against a small local server should pin down that PUT, PATCH and DELETE deliver their exact bytes, including a zero byte in the middle, and that a DELETE without a body sends none. They should check that HEAD returns promptly with its status, also when the announced length exceeds max_bytes. A PUT through a 302 to an https address should arrive with its body. GET and POST need a check that their requests are unchanged.

@@ -110,6 +110,29 @@
     return 1;
   }
   return 0;
+}
+
+// Sets the method and, for any method but GET and HEAD, the body.
+void set_method(CURL* c, const HttpRequest& request) {
+  if (request.method == "HEAD") {
+    // As a mere custom method, HEAD would leave libcurl waiting for the body its headers announce.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    // That announced body never comes, so its length must not fail the exchange.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(0));
+    return;
+  }
+  if (request.method == "GET") return;
+  if (request.method != "POST") {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.body.empty()) return;
+    // A custom method outlives a redirect, so its body must too.
+    curl_easy_setopt(c, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_ALL));
+  }
+  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  // libcurl keeps only the pointer, so the request's body must stay unchanged until the transfer
+  // ends; the size is given separately, so zero bytes in the body are sent too.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
 }
 
 // Later headers of a name replace earlier ones, as the callers expect.
@@ -160,15 +183,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
-  if (request.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // libcurl keeps only the pointer, so the request's body must stay unchanged until the transfer
-    // ends; the size is given separately, so zero bytes in the body are sent too.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  set_method(c, request);
   CURLcode rc = curl_easy_perform(c);
   // Tested before rc: a callback that aborts also makes rc an error, which would otherwise be
   // reported as Unreachable or Dropped and hide the real reason.
